The drop tests check the store's lists but leave three things open. A table row cannot state the order of the operations after a drop. A drag refused at the start looks the same as one that starts and then changes nothing. Nothing checks that the project tree, once rebuilt, shows what the drop left in the store.

Let table rows state the operation order and whether the drag may begin, and compare the rebuilt tree with the expected lists. Cover operation reordering, and refusal for the root and the operations branch. Apply the same full check to the two standalone drop tests.

The drop tests describe a drop by its result: whether something changed, the order of the elements in the store, and the members of operations `a` and `b`. That suits drops that move elements, but a drop can also reorder the operations, and a `DropCase` has no field for that. The only check of operation order is the direct comparison of `store->ops()` with `b, a` in a standalone test. An element drop that also swapped the two operations would therefore pass its row.

The second gap is in `drag`. It returns false when `begin_drag` refuses the node, and it returns whatever `end_drag` says otherwise. A row expecting false cannot tell which of the two happened. The row `ABranchCannotBeDragged` is named for a refusal, yet its expectation is the same false that a drop without effect gives.

To make that concrete, suppose `begin_drag` wrongly accepted the elements branch and `end_drag` then found nothing to do. Today `drag` returns false, the lists stay "1234", "123" and "4", no rebuild is asked for, and the row passes. In the user interface, however, the branch could be picked up. If the fixture remembers the answer of `begin_drag`, the same fault gives true where the row expects false, and the row fails.

The third gap is that the table test stops at the store. `RootNode` changes the store and asks its host for a rebuild, and the recording host only counts that request. The user sees the tree after the rebuild, so the test should rebuild and read the branches again. `RootNode` documents that a rebuild makes all nodes anew from the store, so the expected lists for the tree are the same ones the row already states.

I considered replacing the `changed` flag with a three-way outcome: refused, nothing, changed. It reads well, but it would touch every row, although most rows have nothing new to say. Two extra fields at the end of `DropCase` with default values do the same job. `ops` defaults to "AB" and `begins` defaults to true, so a row mentions them only when it differs, or when it has to give `ops` in order to reach `begins`. The existing rows still gain the stricter checks through those defaults.

For the refusal itself, I keep the bool result of `drag`, because the rows and the standalone tests use it directly. The fixture gets a `begun` member that `drag` sets from `begin_drag`, and `end_drag` is still called only when the drag was accepted. The table test compares `begun` with `begins` right after running the drop. The rows that drop an element onto the elements branch or onto itself now also say that the drag did start, which is what separates them from the branch rows.

The checks of the lists belong in one fixture function, `expect_design`, because the standalone tests need them as well. It compares the element order, the members of both operations and the operation order in the store, then rebuilds the tree and compares the same four things there. Operations have no id in this fixture, so a small helper names them "A" or "B" by pointer identity, with "?" for anything else. An unexpected operation then shows up in the failure text instead of being skipped.

On the tree side I read the nodes' objects and turn them into ids, rather than comparing the text of the control's items. The question here is which objects appear and in what order. How a label is formed is a separate matter, and probably has tests of its own. Each operation node is compared with the members expected for the operation it actually shows, so the comparison still works when B comes first.

The rebuild count needs care with the order of the checks. `host.rebuilds` counts requests made by the drop, and the test must not blur that with the rebuild it performs itself. The recording host's counter should not move when `rebuild_tree` is called directly, but I read it before `expect_design` anyway, so the check does not depend on that.

The new reordering row drops `op(1)` onto `op(0)`. The element lists stay "1234", "123" and "4", exactly as in the rows where nothing happens, so in the current table only the `changed` flag would set it apart. With the new field, the row expects "BA" both from the store and from the rebuilt operations branch. I leave out the opposite direction, `op(0)` onto `op(1)`. It probably mirrors the rule for elements, but I would have to check that before pinning it down.

The two other new rows drag the operations branch and the root. `RootNode` documents that `begin_drag` refuses the root, branches and file nodes, so both rows expect no change, "AB" and `begins` false. The standalone test that drags the files branch after a successful drop keeps its checks. It also confirms that the refused attempt leaves the first drop's "BA" order in place and asks for no second rebuild.

The classification test needs one extra piece of set-up. Its blue square has no id, and `ids` dereferences the result of looking one up, so the shared check cannot run on it as it stands. Giving the square the id "5" fixes that without affecting the drop. The expected lists are then "12345" for the elements, "1235" for `a` and "45" for `b`, with the operations still in order "AB". The two `back()` comparisons stay, since they check the object's identity, while the strings also show that nothing else was appended or moved.

@@ -33,9 +33,8 @@
     Node* op(int index) { return tree.operations_branch().children.at(index); }
     Node* in_op(int index, int n) { return op(index)->children.at(n); }
     bool drag(Node* from, Node* to) {
-        if (!tree.begin_drag(from->item))
-            return false;
-        return tree.end_drag(to->item);
+        begun = tree.begin_drag(from->item);
+        return begun && tree.end_drag(to->item);
     }
     static std::string ids(const std::vector<ElementPtr>& list) {
         std::string out;
@@ -44,6 +43,39 @@
         return out;
     }
 
+    // The ids of the elements shown under a node, in the tree's order.
+    static std::string shown(const Node& parent) {
+        std::vector<ElementPtr> list;
+        for (const Node* child : parent.children)
+            list.push_back(child->element());
+        return ids(list);
+    }
+    // The operations as "A" and "B", in the list's order.
+    std::string names(const std::vector<OperationPtr>& list) const {
+        std::string out;
+        for (const auto& x : list)
+            out += x == a ? "A" : x == b ? "B" : "?";
+        return out;
+    }
+    // The store holds these lists, and the tree shows the same ones once it is rebuilt.
+    void expect_design(const std::string& order, const std::string& in_a, const std::string& in_b,
+                       const std::string& op_order) {
+        EXPECT_EQ(ids(store->elems()), order);
+        EXPECT_EQ(ids(a->children), in_a);
+        EXPECT_EQ(ids(b->children), in_b);
+        EXPECT_EQ(names(store->ops()), op_order);
+
+        tree.rebuild_tree(false);
+        EXPECT_EQ(shown(tree.elements_branch()), order);
+        std::vector<OperationPtr> shown_ops;
+        for (const Node* node : tree.operations_branch().children) {
+            shown_ops.push_back(node->operation());
+            EXPECT_EQ(shown(*node), node->operation() == a ? in_a : in_b);
+        }
+        EXPECT_EQ(names(shown_ops), op_order);
+    }
+
+    bool begun = false; // whether the last drag() was allowed to begin
     std::vector<ElementPtr> e;
     OperationPtr a, b;
     testing::RecordingTreeView view;
@@ -58,6 +90,8 @@
     const char* elements; // the store's order after
     const char* op_a;
     const char* op_b;
+    const char* ops = "AB"; // the operations' order after
+    bool begins = true;     // false for a node that cannot be dragged at all
 };
 
 class DropTable : public DropTest, public ::testing::WithParamInterface<DropCase> {};
@@ -65,10 +99,10 @@
 TEST_P(DropTable, ChangesTheStoreByTheDropTable) {
     const auto& c = GetParam();
     EXPECT_EQ(c.drop(*this), c.changed);
-    EXPECT_EQ(ids(store->elems()), c.elements);
-    EXPECT_EQ(ids(a->children), c.op_a);
-    EXPECT_EQ(ids(b->children), c.op_b);
+    EXPECT_EQ(begun, c.begins);
+    // Read before expect_design, which rebuilds the tree itself.
     EXPECT_EQ(host.rebuilds, c.changed ? 1 : 0);
+    expect_design(c.elements, c.op_a, c.op_b, c.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +129,21 @@
         DropCase{"OperationEntryIntoAnotherOperationGoesBeforeTheTarget",
                  [](DropTest& t) { return t.drag(t.in_op(0, 1), t.in_op(1, 0)); }, true, "1234",
                  "13", "24"},
+        DropCase{"SecondOperationOntoFirstGoesBeforeIt",
+                 [](DropTest& t) { return t.drag(t.op(1), t.op(0)); }, true, "1234", "123", "4",
+                 "BA"},
         DropCase{"ElementOntoTheElementsBranchDoesNothing",
                  [](DropTest& t) { return t.drag(t.element(1), &t.tree.elements_branch()); }, false,
                  "1234", "123", "4"},
         DropCase{"ABranchCannotBeDragged",
                  [](DropTest& t) { return t.drag(&t.tree.elements_branch(), t.op(0)); }, false,
-                 "1234", "123", "4"},
+                 "1234", "123", "4", "AB", false},
+        DropCase{"TheOperationsBranchCannotBeDragged",
+                 [](DropTest& t) { return t.drag(&t.tree.operations_branch(), t.op(0)); }, false,
+                 "1234", "123", "4", "AB", false},
+        DropCase{"TheRootCannotBeDragged",
+                 [](DropTest& t) { return t.drag(&t.tree.root(), t.op(0)); }, false, "1234", "123",
+                 "4", "AB", false},
         DropCase{"ANodeOntoItselfDoesNothing",
                  [](DropTest& t) { return t.drag(t.element(1), t.element(1)); }, false, "1234",
                  "123", "4"}),
@@ -111,16 +154,21 @@
     EXPECT_EQ(store->ops(), (std::vector<OperationPtr>{b, a}));
     EXPECT_FALSE(tree.begin_drag(tree.files_branch().item));
     EXPECT_FALSE(tree.end_drag(op(0)->item));
+    // The refused drag leaves what the first drop made.
+    EXPECT_EQ(host.rebuilds, 1);
+    expect_design("1234", "123", "4", "BA");
 }
 
 TEST_F(DropTest, AnElementDroppedOnTheOperationsBranchIsClassified) {
     auto blue = square(0, 400, 10);
     blue->stroke = elements::testing::blue;
+    blue->values.set("id", std::to_string(5));
     store->add_elem(blue);
     tree.rebuild_tree(false);
     EXPECT_TRUE(drag(tree.element_node(*blue), &tree.operations_branch()));
     EXPECT_EQ(a->children.back(), blue);
     EXPECT_EQ(b->children.back(), blue);
+    expect_design("12345", "1235", "45", "AB");
 }
 
 } // namespace
